Closing a dialog-info document is a one-way step that can quietly break it. If attaching it to a NOTIFY fails, the document has already been changed. Attaching it a second time sends a body with two closing tags, and a dialog added after the close lands outside the root element.

A failed attach should leave the document as it was. A document that was attached should go out unchanged on another NOTIFY, and should take no further dialogs until it is opened again. Watchers need well-formed XML, and callers that attach once must see the same result as today.

`ecore_dialog_info_attach` does two jobs in one step: it finishes the XML text and it hands that text to the NOTIFY. It finishes the text in place, by appending `kTerminated` where needed and then `kClose` to `document->text`. Only after that does it compare the size with `ECORE_DIALOG_INFO_MAX` and call the message library. By the time any of these can fail, the document has already changed.

The comment above the function admits half of this, since it tells the caller to attach once per document because a second call appends the closing text again. Nothing in the code enforces that rule. It is also easy to break in good faith: when a library call returns an error, the natural reaction is to try again with a fresh NOTIFY, and the document is then already closed.

A worked example shows the damage. Take an opening of 150 characters with no dialog elements, and attach it with `terminated_when_empty` set. The first call appends the 45 characters of `kTerminated` and the 15 of `kClose`, which gives 210. If a library call then fails and the caller attaches again, `elements` is still 0, so both texts are appended once more. The body is now 270 characters long, with a second dialog element and a second closing tag behind the end of the root. Its size is far below the limit, so the function sends it without complaint.

`ecore_dialog_info_add` has the matching hole. It checks for a core dialog and a remote URI, and later it checks the room, but it never asks whether the root is still open. After an attach, a short element passes the size check and is placed behind `</dialog-info>`, and the function returns true. The caller is told that the dialog is in the document, while an XML parser on the other side will probably reject the whole body.

I build the finished text in a separate string and store it in the document only when every step has succeeded. A small helper, `closed_text`, returns that string, and `ecore_dialog_info_attach` measures it and passes it to `core_message_set_body`. In the example, a failed first call leaves the 150 characters alone, and the retry produces the same 210 characters that the first call would have sent. An entity that is too long still gives `CORE_SYNTAX_ERROR` and the same log line, but the document keeps its opening only.

An even simpler design would never write the finished text back, so that the document stays open for good. I decide against it because the function's contract is that it closes the document, and a caller may read `document->text` after a successful attach and expect the text that went out. Writing it back on success keeps that true. The price is one temporary copy of a text that is at most a few kilobytes in normal use, which is negligible next to building a SIP message.

Because a successful attach still closes the document, both functions need to recognise a closed one. A flag in `ecore_dialog_info_t` would be the obvious way, but the struct belongs to the header and this change should stay inside the implementation. The text itself gives a reliable answer: an opening ends with a quote, `>` and a newline, an element ends with `</dialog>` and a newline, and neither ending can be mistaken for `kClose`. Escaped content cannot disturb this either, because the test looks only at the last 15 characters. `is_closed` therefore compares the end of the text with `kClose`.

With that test in place, `closed_text` returns a closed document as it stands. A second attach after a successful first one sends the identical 210 characters, and the value of `terminated_when_empty` no longer matters at that point. `ecore_dialog_info_add` returns false for a closed document and logs a notice, in the same manner as it does for a dialog without room. I put this check before the URI and Contact work, since none of that is useful when the element cannot be placed. `ecore_dialog_info_open` needs no new code, because it assigns `document->text` afresh and so opens the document again.

The length of the close is now needed in two places, so I make `kClose` an array and derive `kCloseSize` from it. The value is 15, as before, so the limit in `ecore_dialog_info_add` does not move: 2033 characters of text plus an element of 2047 plus 15 still make 4095.

The known callers open a document, add dialogs and attach it, and for that order the body and the return code stay as they are. One limit remains on purpose: the guarantee concerns the document, not the NOTIFY. A NOTIFY that failed halfway may already carry a Content-Type or an Event header, so a retry belongs on a new message, and the comment above the function says so.

A test should pin down four things. Two attaches of one document to two messages must give equal bodies with a single closing tag, both with and without a dialog element. An attach that fails on an overlong entity must leave `document->text` equal to its value before the call. An attach that fails inside the library, which a failing allocation hook can probably provoke, must do the same, and a retry on a new NOTIFY must then succeed. Finally, an add after a successful attach must return false and leave both text and counter alone, until the document is opened again.

@@ -18,7 +18,8 @@
 
 // These 15 characters are held in reserve by ecore_dialog_info_add, which accepts an element when
 // the text so far, the element and this close together stay within ECORE_DIALOG_INFO_MAX.
-constexpr const char* kClose = "</dialog-info>\n";
+constexpr char kClose[] = "</dialog-info>\n";
+constexpr std::size_t kCloseSize = sizeof kClose - 1;
 constexpr const char* kTerminated = "<dialog>\n<state>terminated</state>\n</dialog>\n";
 constexpr int kTargetSize = 512;
 
@@ -36,6 +37,25 @@
 
 std::string escaped(const std::string& text) { return sipua_util_xml_escaped(text.c_str()); }
 
+// Whether the text already ends with the close. An open document never does: its opening ends
+// with a quote, ">" and a newline, and each element with "</dialog>" and a newline.
+bool is_closed(const std::string& text) {
+    return text.size() >= kCloseSize && text.compare(text.size() - kCloseSize, kCloseSize, kClose) == 0;
+}
+
+// The finished text of the document, which itself stays as it is. A document that was closed
+// before is returned unchanged, so it never gets a second close or a late terminated element.
+std::string closed_text(const ecore_dialog_info_t& document, bool terminated_when_empty) {
+    std::string text = document.text;
+    if (is_closed(text)) return text;
+    // The 45 characters of this element are not reserved while dialogs are added. They are
+    // appended when the opening stands alone, and the size check of ecore_dialog_info_attach
+    // covers that case.
+    if (terminated_when_empty && document.elements == 0) text += kTerminated;
+    text += kClose;
+    return text;
+}
+
 }  // namespace
 
 int ecore_dialog_info_entity(const core_message_t* notify, std::string* entity) {
@@ -44,6 +64,7 @@
 
 // The entity must arrive unescaped, here and in ecore_dialog_info_add, because both escape it
 // themselves. Text escaped beforehand would be escaped twice, "&" ending up as "&amp;amp;".
+// Whatever the document held is replaced, so a closed document takes dialogs again afterwards.
 void ecore_dialog_info_open(ecore_dialog_info_t* document, int version, const char* state, const std::string& entity) {
     document->text = "<?xml version=\"1.0\"?>\n<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"" +
                      std::to_string(version) + "\" state=\"" + state + "\" entity=\"" + escaped(entity) + "\">\n";
@@ -54,6 +75,11 @@
                            const char* state, const std::string& entity) {
     const core_dialog_t* core = dialog != nullptr ? dialog->dialog : nullptr;
     if (core == nullptr) return false;
+    // Behind the close an element would stand outside the root.
+    if (is_closed(document->text)) {
+        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_NOTICE, "dialog left out of dialog-info: already closed\n");
+        return false;
+    }
     std::string remote;
     uri_text(core->remote_uri != nullptr ? core->remote_uri->url : nullptr, &remote);
     if (remote.empty()) return false;
@@ -74,7 +100,7 @@
     // characters of text, as 2033 + 2047 + 15 = 4095; behind 2034 it is dropped. A dropped element
     // leaves text and counter untouched, so a shorter one can still be added later.
     if (element.size() > ECORE_DIALOG_INFO_ELEMENT_MAX ||
-        document->text.size() + element.size() + std::char_traits<char>::length(kClose) > ECORE_DIALOG_INFO_MAX) {
+        document->text.size() + element.size() + kCloseSize > ECORE_DIALOG_INFO_MAX) {
         SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_NOTICE, "dialog left out of dialog-info: no room\n");
         return false;
     }
@@ -83,19 +109,19 @@
     return true;
 }
 
-// Call this once per document: the closing text is appended in place, and a second call would
-// append it again. On failure the NOTIFY stays with the caller.
+// The document is closed only when everything succeeds; on failure it keeps the text it had. It
+// can be attached again in both cases, and a closed document goes out with the same text.
+// On failure the NOTIFY stays with the caller. It may carry some of the headers by then, so a
+// further attempt needs a new NOTIFY.
 int ecore_dialog_info_attach(ecore_dialog_info_t* document, bool terminated_when_empty, core_message_t* notify) {
-    // The 45 characters of this element are not reserved while dialogs are added. They are
-    // appended when the opening stands alone, and the size check below covers that case.
-    if (terminated_when_empty && document->elements == 0) document->text += kTerminated;
-    document->text += kClose;
-    if (document->text.size() > ECORE_DIALOG_INFO_MAX) {
+    std::string text = closed_text(*document, terminated_when_empty);
+    if (text.size() > ECORE_DIALOG_INFO_MAX) {
         SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "dialog-info entity too long\n");
         return CORE_SYNTAX_ERROR;
     }
     int rc = core_message_set_content_type(notify, "application/dialog-info+xml");
     if (rc == 0) rc = core_message_set_header(notify, "Event", "dialog");
-    if (rc == 0) rc = core_message_set_body(notify, document->text.data(), static_cast<int>(document->text.size()));
+    if (rc == 0) rc = core_message_set_body(notify, text.data(), static_cast<int>(text.size()));
+    if (rc == 0) document->text.swap(text);
     return rc;
 }
